The chunk reader tests leave several of the reader's promises unchecked. Nothing verifies which thread does the reading, or that direct reading makes one read per request. The error test covers a single position for the error and accepts any Exception. The read-ahead test never looks at the bytes of a taken chunk, and destroying the reader during a read in progress is not tested on purpose. Please cover these: errors inside a chunk, right after a full one and before any, the class of the error, a held chunk staying unchanged, and destruction waiting for the read.

The reader makes promises that matter to a caller who decrypts in place and may read from a pipe. Read ahead, a thread of the reader's own does the reading; read directly, every Next reads once on the caller's thread. A chunk stays valid until the next call, an error arrives as it was thrown, and the destructor waits for a read in progress. The tests touch these areas, but several of the checks would still pass if a promise were broken.

The in-order test ends by comparing the joined chunks with the source bytes. That proves the contents, but it says nothing about how the bytes were obtained. TSource already counts its reads in fCalls and offers Calls(), yet this comparison does not use it. A direct reader that started a thread behind the caller's back, or that issued an extra read, could still deliver the right bytes. For a pipe, such an extra read may block for ever, so this is worth pinning down.

TSource is the natural place to observe this, because every read passes through its function. I let it remember the thread that made it and count the calls on that thread separately. The tests create the source and call the reader on the same thread, so a call counted there is a call on the caller's thread. The counter is atomic like fCalls, and the remembered thread id is constant, so the reading thread can use both safely.

An alternative is to put an EXPECT inside the read function. I prefer counting and checking afterwards on the test's own thread. The failure then appears under the SCOPED_TRACE of its case, and the read function stays a plain source of bytes. It also gives one total to compare instead of a failure for every read.

A concrete case is 1000 bytes in reads of 7, read directly with chunks of 16 bytes. That gives 142 chunks of 7 bytes and one of 6, so ReadAll returns 143 chunks. Today the test would also pass if the source had been read 150 times. With the new check Calls() must be 144, because the last Next needs one read to find the end, and CallsHere() must be 144 too. Read ahead, CallsHere() must be 0. I do not fix the total there, since the in-order test is about which thread reads in that mode.

The error test uses one input: 100 bytes in reads of 10 with chunks of 30. Read ahead, it expects 90 bytes, because the fourth chunk is cut short after 10 bytes; read directly, it expects all 100. Two other positions are more delicate for the filling loop. The error can come right after a full chunk, when the next chunk holds nothing, or it can come before any chunk is complete.

I therefore turn the loop into a table with the input size and the number of bytes to be delivered. With 90 bytes the expected result is 90 in both modes: three full chunks come first, and the error follows. With 20 bytes, reading ahead delivers 0, because the very first chunk is incomplete, while reading directly delivers 20. With 0 bytes both modes deliver nothing and throw on the first Next. The 100-byte case stays with its 90 and 100. The existing assertion against an empty chunk still catches an end reported instead of the error.

The catch clause accepts const Exception&, and the source throws a plain Exception. If the error were rebuilt from its message while crossing from the reading thread, the message check would still pass, and a caller that catches a more specific class would lose it. I give the source an error class of its own, derived from Exception, and catch exactly that class. Anything else escapes the test body, which gtest reports as a failure. The message comparison stays as it is.

In the read-ahead test every read fills its buffer with 'z', so all chunks look the same, and the test checks only the size of what Next returns. The count of reads does catch an extra read beyond the free chunks. It cannot catch a permitted number of reads that lands in the wrong chunk, for instance in the one the caller is still using.

So each read writes a letter of its own, starting at 'a'. With one chunk taken, the expected count stays 4 and the letters written are 'a' to 'd'; the held chunk must still be 32 times 'a' after the wait. With three taken, the count is 6 and the held chunk must be 32 times 'c'. With none taken, the held span is empty and both sides of the comparison are empty strings, so no special branch is needed. I compare strings, so a failure shows the wrong letters.

The moment of that comparison matters. If it came straight after Next, the thread might not have reached the later chunks yet, and the check would prove little. It therefore comes after the wait for the expected reads and after the existing pause of 50 milliseconds, when the thread has had time to do whatever it is going to do.

The destructor needs its own test. In the read-ahead test the fill is nearly instant and the thread is idle by the time the reader goes, so a read in progress at that moment is unlikely. The new test uses a read function that sleeps for 50 milliseconds between counting its beginning and its end. Once a read has begun, the reader goes out of scope, and afterwards both counts must be equal. A second read may begin if the test thread is delayed, and the comparison still holds.

That test needs the same polling with a deadline as the read-ahead test, so I move the loop into a small helper. It keeps the limit of 5 seconds and the step of 1 millisecond, and it returns whether the condition came true. In the read-ahead test the exact count check that follows already reports a timeout, so the result can be ignored there. The destructor test checks it, because without a read that has begun the test would prove nothing.

All the new expectations follow from the reader's documented behaviour, so they should hold for the reader as it stands, and no existing check becomes weaker. The added running time is probably dominated by the short sleep in the destructor test. I also bring the comments that describe the test's scope and its source into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The chunk reader driven by read functions of the test's own: chunks come
 // in order and whole, an error comes in its place, and the reading thread
-// stays a few chunks ahead and stops when the reader goes.
+// stays a few chunks ahead, leaves the caller's chunk alone and stops when
+// the reader goes. Read directly, all happens on the caller's thread.
 
 #include "cli/ChunkReader.h"
 
@@ -28,8 +29,16 @@
     return bytes;
 }
 
+// What a TSource throws: a class of its own, so that a test notices an error
+// that reaches the caller as another one with the same message.
+class ESourceError : public Exception {
+public:
+    using Exception::Exception;
+};
+
 // A read function over Bytes that gives at most Piece bytes a call and then
-// throws Error, when there is one, instead of reporting the end.
+// throws Error, when there is one, instead of reporting the end. It counts
+// its calls, and apart those on the thread that made the source.
 class TSource {
 public:
     TSource(std::string Bytes, std::size_t Piece, std::string Error = {})
@@ -38,9 +47,12 @@
     TChunkReader::TReadFunction Function() {
         return [this](std::span<std::uint8_t> Buffer) {
             ++fCalls;
+            if (std::this_thread::get_id() == fMaker) {
+                ++fCallsHere;
+            }
             const std::size_t n = std::min({Buffer.size(), fPiece, fBytes.size() - fDone});
             if (n == 0 && !fError.empty()) {
-                throw Exception(fError);
+                throw ESourceError(fError);
             }
             std::memcpy(Buffer.data(), fBytes.data() + fDone, n);
             fDone += n;
@@ -48,6 +60,7 @@
         };
     }
     int Calls() const { return fCalls; }
+    int CallsHere() const { return fCallsHere; }
 
 private:
     std::string fBytes;
@@ -55,6 +68,8 @@
     std::string fError;
     std::size_t fDone = 0;
     std::atomic<int> fCalls = 0;
+    std::atomic<int> fCallsHere = 0;
+    const std::thread::id fMaker = std::this_thread::get_id();
 };
 
 // Every chunk until the end, each checked to have its headroom and to start
@@ -70,6 +85,15 @@
         std::memset(chunk.data() - TChunkReader::kHeadroom, 0xEE, TChunkReader::kHeadroom);
         chunks.emplace_back(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     }
+}
+
+// Waits until Done holds, but not for ever; returns whether it does.
+template <class TDone> bool WaitUntil(TDone Done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Done();
 }
 
 TEST(ChunkReaderTest, ChunksComeInOrder) {
@@ -103,16 +127,35 @@
             }
         }
         EXPECT_TRUE(joined == bytes) << joined.size() << " bytes";
+        if (c.ReadAhead) {
+            EXPECT_EQ(source.CallsHere(), 0) << "reads on the caller's thread";
+        } else {
+            // One read for every Next, the one that found the end included.
+            EXPECT_EQ(source.Calls(), static_cast<int>(chunks.size()) + 1);
+            EXPECT_EQ(source.CallsHere(), source.Calls()) << "reads on another thread";
+        }
     }
 }
 
 // What came before the error is delivered; the chunk the error cut short is
 // not, since its bytes would be decrypted as if nothing were missing.
 TEST(ChunkReaderTest, AnErrorComesInItsPlace) {
-    for (const bool ahead : {true, false}) {
-        SCOPED_TRACE(ahead ? "ahead" : "directly");
-        TSource source(Pattern(100), 10, "Cannot read file \"x\". Input/output error");
-        TChunkReader reader(source.Function(), ahead, 30);
+    struct TCase {
+        bool ReadAhead;
+        std::size_t Size;
+        std::size_t Delivered;
+    };
+    // In reads of 10 bytes and chunks of 30, the error comes inside the fourth
+    // chunk, right after a full one, inside the first, and before any byte.
+    const TCase cases[] = {
+        {true, 100, 90},   {true, 90, 90},  {true, 20, 0},   {true, 0, 0},
+        {false, 100, 100}, {false, 90, 90}, {false, 20, 20}, {false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.ReadAhead ? "ahead, " : "directly, ") + std::to_string(c.Size) +
+                     " bytes before the error");
+        TSource source(Pattern(c.Size), 10, "Cannot read file \"x\". Input/output error");
+        TChunkReader reader(source.Function(), c.ReadAhead, 30);
         std::string got;
         try {
             for (;;) {
@@ -120,41 +163,60 @@
                 ASSERT_FALSE(chunk.empty()) << "the end instead of the error";
                 got.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
             }
-        } catch (const Exception& e) {
+        } catch (const ESourceError& e) {
             EXPECT_EQ(e.Message(), "Cannot read file \"x\". Input/output error");
         }
-        // Read ahead, the fourth chunk had 10 of its 30 bytes when the error came.
-        EXPECT_TRUE(got == Pattern(ahead ? 90 : 100)) << got.size() << " bytes";
-    }
+        EXPECT_TRUE(got == Pattern(c.Delivered)) << got.size() << " bytes";
+    }
+}
+
+// A read in progress writes into a chunk, so the reader may not go before the
+// read is done.
+TEST(ChunkReaderTest, TheReaderWaitsForAReadInProgressWhenItGoes) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    {
+        TChunkReader reader(
+            [&](std::span<std::uint8_t> Buffer) {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::memset(Buffer.data(), 'z', Buffer.size());
+                ++ended;
+                return Buffer.size();
+            },
+            true, 32);
+        EXPECT_TRUE(WaitUntil([&] { return begun > 0; })) << "no read began";
+    }
+    EXPECT_EQ(ended.load(), begun.load()) << "a read outlived the reader";
 }
 
 // An input that never ends: the thread fills the four chunks and waits, and
-// the reader's end stops it, whether or not a chunk was taken.
+// the reader's end stops it, whether or not a chunk was taken. The chunk
+// taken last keeps its bytes meanwhile.
 TEST(ChunkReaderTest, ReadingAheadStaysFourChunksAheadAndStopsWhenTheReaderGoes) {
     for (const int taken : {0, 1, 3}) {
         SCOPED_TRACE(std::to_string(taken) + " chunks taken");
-        const auto fill = [](std::span<std::uint8_t> Buffer) {
-            std::memset(Buffer.data(), 'z', Buffer.size());
-            return Buffer.size();
-        };
         std::atomic<int> calls = 0;
         {
+            // Every read fills its chunk with a letter of its own.
             TChunkReader reader(
                 [&](std::span<std::uint8_t> Buffer) {
-                    ++calls;
-                    return fill(Buffer);
+                    std::memset(Buffer.data(), 'a' + calls++, Buffer.size());
+                    return Buffer.size();
                 },
                 true, 32);
+            std::span<std::uint8_t> held;
             for (int i = 0; i < taken; ++i) {
-                EXPECT_EQ(reader.Next().size(), 32u);
+                held = reader.Next();
+                EXPECT_EQ(held.size(), 32u);
             }
             const int ahead = taken == 0 ? 4 : taken + 3;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (calls < ahead && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitUntil([&] { return calls >= ahead; });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(calls, ahead) << "reads beyond the free chunks";
+            EXPECT_EQ(std::string(held.begin(), held.end()),
+                      std::string(held.size(), static_cast<char>('a' + taken - 1)))
+                << "the chunk taken last changed";
         }
         const int atEnd = calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
